In the payable block of the invoice summary, a caption with no translation still leaves a mark. A paid invoice gets a small empty stamp frame, and a reverse-charge notice gets a blank line for each missing language. Missing captions should print nothing and take no space.

When `fizetve` is true, the block fetches caption 40 and goes straight on to measure and place the stamp without checking that there is any text. The reverse-charge notice does the same: `F1(21)` is always placed when `ForditottAdozas` is set, and `F2(21)` whenever the invoice is bilingual. The caption lookup returns an empty text when a language has no row for the tag, so an incomplete translation is an ordinary input here and not a broken one.

For the stamp, an empty caption presumably measures as zero, so `w` is 0.5 mm. The frame depends on that width, so it closes around nothing, and `c` still moves to `top + 1.5 * sh`. For the notice, take a bilingual invoice whose second language lacks tag 21. Today the second label is placed at `c` with at most the font correction in it, and the block's bottom drops by one 8-point line. With the check, that label is not created and `c` stays at the bottom of the first line.

I test the caption itself before `korr` is appended, because the correction can be a single blank and would make a missing text look present. I also prefer leaving the elements out to hiding them through `Lathato`, since a hidden label would still advance `c` unless that were handled separately. The 1.2 mm above the notice needs some care: if only the first language is missing, the second line becomes the top of the notice and should take that space. A local `res` starts at 1.2 and becomes 0 once the first line is printed. With both captions present the positions stay as they are: the first at `c + 1.2`, the second directly under it.

Tests should cover a paid invoice without caption 40, expecting neither stamp nor frame and an unchanged bottom, and a bilingual reverse-charge invoice with either caption missing or both. A case with both present should pin the current positions. The stamp caption is looked up only when `fizetve` holds, as now.

@@ -851,9 +851,10 @@
         // as not paid.
         const bool fizetve = Fej("fizetvepecset").trimmed().toUpper() == QStringLiteral("T")
                              && Fej("hivatkozasjelzo").trimmed().toUpper() != QStringLiteral("S");
-        if (fizetve) {
+        // Without a caption there is no stamp, so no empty frame is drawn either.
+        const QString szoveg = fizetve ? F(40) : QString();
+        if (!szoveg.trimmed().isEmpty()) {
             const RiportBetu b = Betu(16);
-            const QString szoveg = F(40);
             // The frame and the right alignment both depend on the measured text width; the extra
             // 0.5 mm gives the text some slack.
             const double w = SzovegSzelesseg(b, szoveg) + 0.5;
@@ -873,10 +874,17 @@
             c = top + 1.5 * sh;
         }
         if (m_a.ForditottAdozas) {
-            c = Cimke(s, "ppForditottAdoFelirat", 0, c + 1.2, kSzel, F1(21) + korr, 8, true, false, Qt::AlignRight)
-                    .Hely.bottom();
-            if (m_a.Ketnyelvu)
-                c = Cimke(s, "ppForditottAdoFelirat2", 0, c, kSzel, F2(21) + korr, 8, true, false, Qt::AlignRight)
+            const QString elso = F1(21);
+            const QString masod = m_a.Ketnyelvu ? F2(21) : QString();
+            // The space above the notice goes to whichever line is printed first.
+            double res = 1.2;
+            if (!elso.trimmed().isEmpty()) {
+                c = Cimke(s, "ppForditottAdoFelirat", 0, c + res, kSzel, elso + korr, 8, true, false, Qt::AlignRight)
+                        .Hely.bottom();
+                res = 0;
+            }
+            if (!masod.trimmed().isEmpty())
+                c = Cimke(s, "ppForditottAdoFelirat2", 0, c + res, kSzel, masod + korr, 8, true, false, Qt::AlignRight)
                         .Hely.bottom();
         }
         return c;
